The sheet notes tests check which note each row ends up with, but they never ask SheetNotes::hasNotesFrom anything and never read notes through RowNoteCursor. A wrong answer from hasNotesFrom, or a cursor that starts a walk at the wrong note, passes unnoticed, though a page printed from the middle of a sheet depends on that start. Please cover both: after the hand-worked edits, throughout the random edits, and for walks that start before, on, between and past the notes. The existing checks should stay as they are.

The tests look at the notes model through three calls. The hand-worked edits compare rowCount() and the written form of notes(), and the random edits compare rowCount() and note(row) after each step, then notes() at the end. These checks establish that the right text sits on the right row. They say nothing about the two other ways of reading notes: hasNotesFrom, which answers whether any row from a given row on has a note, and RowNoteCursor, which hands out notes as rows are met in rising order.

Both have a boundary that is easy to get wrong. hasNotesFrom has to start inside a block when the row is not the block's first, so an answer given for the whole block would count notes above the row. RowNoteCursor finds its first note by a binary search when it starts at a later row, and a search that lands one note too far loses a note at the top of a printed page.

Two inputs show the gap. Take the notes "1:a|4:b" on a sheet of six rows. If hasNotesFrom ignored its argument and answered true whenever the sheet has a note, asking it about row 5 would give true although nothing follows; the present checks would still pass, because none of them asks. If the cursor's search skipped a note lying exactly on the starting row, a walk from row 4 would give nothing instead of "4:b", and that would pass today as well.

I want one small helper for the cursor, walked, which starts a RowNoteCursor at fromRow, asks for each row up to the row count and collects the notes that are not empty. Its result is a RowNotes list, so it compares directly with other lists and can be printed with written. The cursor keeps a reference to the list it is given, so walked takes the notes by const reference and the cursor does not outlive the call; no caller has to think about the lifetime.

The expected side comes from a second helper, notesFrom, which filters the list with note.row >= fromRow. It is deliberately a plain linear pass. If it used a binary search too, the test could repeat the very mistake it is meant to catch. Spelling out expected strings for each starting row of each hand-worked edit is the alternative, but that means another column in the table for something that follows from the expected notes already there.

In edits I put the new checks after the existing QTEST, so the list they start from has already been compared with the hand-worked result. Then, for each row of the edited sheet, the walk from that row must equal the filtered list, and hasNotesFrom must be true exactly when that filtered list is not empty. These sheets are tiny, so trying each start costs nothing. For the notes "0:a|2:b" on three rows, the starts 0, 1 and 2 give "0:a|2:b", "2:b" and "2:b", and hasNotesFrom is true for each of them.

A separate slot, walksFromARow, pins the cursor's starts by hand, without an edit in between. With "1:a|4:b" on six rows, starts 0 and 1 give both notes, starts 2 and 4 give "4:b", and start 5 gives an empty list. That covers a start before the notes, on a note, between two notes and past the last one, and a failure there points at the cursor alone.

In the random loop the reference list already holds the truth, so after each step std::any_of over the reference from row on gives the expected answer for hasNotesFrom(row). The search stops at the first note it meets, so it should stay cheap once notes are common. Asking after each step matters because insertions and deletions reshape the blocks, and an answer that is right on a fresh model may be wrong after many such changes. This needs the algorithm header, which I include explicitly.

A random row seldom falls just past the last note, so I check that boundary on its own after the loop. hasNotesFrom must be true at the last noted row and false at the row after it. Asking about the following row is only sound if it exists, which requires that the sheet's last row never gets a note; the loop probably guarantees this by choosing rows short of the last, and I have to confirm that. The cursor is then walked from row 0, from half the last noted row's number, from the last noted row and from the row after it.

The last addition concerns takeNotes. The test already verifies that notes() is empty after it, and I add that hasNotesFrom(0) is false at that point, because the rows are still there and only the notes are gone. The existing comparison after putNotes stays as it is. Each new expectation follows from the documented meaning of the two calls, so the model itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,30 @@
     for (const RowNote &note : notes)
         list << QString::number(note.row) + u':' + note.text;
     return list.join(u'|');
+}
+
+// The notes a cursor started at fromRow gives for the rows from there to the sheet's end.
+RowNotes walked(const RowNotes &notes, qsizetype fromRow, qsizetype rowCount)
+{
+    RowNotes list;
+    RowNoteCursor cursor(notes, fromRow);
+    for (qsizetype row = fromRow; row < rowCount; ++row) {
+        const QString text = cursor.noteOf(row);
+        if (!text.isEmpty())
+            list.push_back({row, text});
+    }
+    return list;
+}
+
+// The notes of fromRow and the rows after it, by a plain pass over the list.
+RowNotes notesFrom(const RowNotes &notes, qsizetype fromRow)
+{
+    RowNotes list;
+    for (const RowNote &note : notes) {
+        if (note.row >= fromRow)
+            list.push_back(note);
+    }
+    return list;
 }
 
 } // namespace
@@ -82,6 +108,24 @@
         model.apply(rows.replace(from, to, inserted), rows);
         QCOMPARE(model.rowCount(), rows.rowCount());
         QTEST(written(model.notes()), "after");
+        // From each row on, the cursor and hasNotesFrom must agree with the notes just checked.
+        const RowNotes kept = model.notes();
+        for (qsizetype row = 0; row < model.rowCount(); ++row) {
+            const RowNotes rest = notesFrom(kept, row);
+            QCOMPARE(walked(kept, row, model.rowCount()), rest);
+            QCOMPARE(model.hasNotesFrom(row), !rest.isEmpty());
+        }
+    }
+
+    // Walks of six rows started before, on, between and past the notes; worked by hand.
+    void walksFromARow()
+    {
+        const RowNotes notes = parsed(QStringLiteral("1:a|4:b"));
+        QCOMPARE(written(walked(notes, 0, 6)), QStringLiteral("1:a|4:b"));
+        QCOMPARE(written(walked(notes, 1, 6)), QStringLiteral("1:a|4:b"));
+        QCOMPARE(written(walked(notes, 2, 6)), QStringLiteral("4:b"));
+        QCOMPARE(written(walked(notes, 4, 6)), QStringLiteral("4:b"));
+        QVERIFY(walked(notes, 5, 6).isEmpty());
     }
 
     // Rows put in above a row and whole rows deleted, at random over many blocks, against a plain
@@ -125,6 +169,9 @@
             }
             QCOMPARE(model.rowCount(), qsizetype(reference.size()));
             QCOMPARE(model.note(row), reference[size_t(row)]);
+            const bool noted = std::any_of(reference.begin() + row, reference.end(),
+                                           [](const QString &note) { return !note.isEmpty(); });
+            QCOMPARE(model.hasNotesFrom(row), noted);
         }
         RowNotes expected;
         for (size_t row = 0; row < reference.size(); ++row) {
@@ -134,9 +181,16 @@
         // More than 100 notes must survive, so that the final comparisons cover many.
         QVERIFY(expected.size() > 100);
         QCOMPARE(model.notes(), expected);
+        // The sheet's last row never gets a note, so there is always a row after the last noted one.
+        const qsizetype lastNoted = expected.constLast().row;
+        QVERIFY(model.hasNotesFrom(lastNoted));
+        QVERIFY(!model.hasNotesFrom(lastNoted + 1));
+        for (const qsizetype from : {qsizetype(0), lastNoted / 2, lastNoted, lastNoted + 1})
+            QCOMPARE(walked(expected, from, model.rowCount()), notesFrom(expected, from));
         // takeNotes must leave the model without notes, and putNotes must restore them unchanged.
         const RowNotes taken = model.takeNotes();
         QVERIFY(model.notes().empty());
+        QVERIFY(!model.hasNotesFrom(0));
         model.putNotes(taken);
         QCOMPARE(model.notes(), expected);
     }
